Number patterns with an exponent, such as "0.00E+00", are not understood. The digits are formatted as a plain decimal and "E+00" is appended as fixed text, so 0.00012 appears as "0,00E+00" and 12345 as "12345,00E+00". The cell then hides small values entirely and shows an exponent that means nothing.

Such patterns should give real scientific notation in German style: "1,20E-04" and "1,23E+04". Patterns with several integer places, such as "##0.0E+0", should keep the exponent at multiples of that count. Both "E+" and "E-" should work, in either letter case. Patterns without an exponent should display as before.

The fault begins in zerlege. It takes the digit core as the first run of 0, #, ?, comma and point, and the run stops at the letter E. Once the core is read, whatever follows collects in hinten as literal text. For "0.00E+00" this leaves kern as "0.00" and hinten as "E+00", and zahlText passes only the "0.00" to zahlen::formatiere.

With 0.00012 the present lines therefore format "0,00" and then append the literal, which gives "0,00E+00". A reader takes that for zero. With 12345 they give "12345,00E+00", which is numerically true but is not scientific notation. The small value is the serious case, because every significant digit is lost. A negative one also loses its minus, since the sign is dropped when the formatted text has no digit from 1 to 9.

The exponent has to become part of the core. I want zerlege to extend the run over an E or e, a sign and at least one placeholder, and only when these directly follow the digits. Requiring the sign and a placeholder keeps an unquoted "EUR" after the digits as literal text. A quoted "E+00" also stays literal, because the quote ends the run before the letter is reached.

Keeping the exponent inside kern also avoids a new member in Abschnitt, which is declared in the header. A core otherwise holds only placeholders, commas and points, so zahlText can recognise a scientific one by searching for the letter. The percent factor is applied before that point, so a percent pattern with an exponent scales first and is then split into mantissa and exponent.

To split the number I prefer its shortest decimal text over std::log10 and a division by a power of ten. The logarithm can land on the wrong side of an exact power, and the division can add noise that turns a rounding half into something slightly above or below it. QString::number with format 'e' and QLocale::FloatingPointShortest gives both parts directly: 0.00012 becomes "1.2e-04". Zero needs no special case either, because it has mantissa 0 and exponent 0 and still shows "0,00E+00" under "0.00E+00".

The number of integer placeholders sets the step of the exponent. Under "##0.0E+0" the step is 3, so for 12345 the exponent 4 goes down to 3 and the mantissa becomes 12.345, shown as "12,3E+3". The present lines give "12345,0E+0". The remainder has to be brought into the range from 0 to step minus one for negative exponents as well, because the % operator in C++ keeps the sign of the dividend. For 0.00012 under the same pattern, exponent -4 must go to -6 and give "120,0E-6".

Rounding can push the mantissa up to the next step. Under "0.00E+00", 9.996 has mantissa 9.996, which rounds to 10, and "10,00E+00" would break the notation. So I round the mantissa with zahlen::rundeHalbGerade first, compare it with ten to the power of the step, and if it reaches that, set it to 1 and raise the exponent by one step. The result is "1,00E+01". That function rounds halves to even, as the rest of the zahlen namespace does, so formatting the rounded mantissa with zahlen::formatiere afterwards should not move it again.

The exponent itself is simple to write. A negative one always gets a minus; a positive one or zero gets a plus only if the pattern says "E+", so 12345 under "0.00E-00" reads "1,23E04". The digits are padded with zeros to the number of zeros in the exponent part, and a longer exponent is written in full. The letter keeps the case it has in the pattern. If the percent factor overflows a very large number to infinity, the text becomes that of Fehler::Zahl, which matches what allgemeineZahl does with a value that is not finite.

The sign logic in stelleDar can stay. A nonzero number now always has a mantissa with a digit from 1 to 9, so -0.00012 under "0.00E+00" becomes "-1,20E-04". Tabelle.cpp passes each cell's own pattern to the static overload, so cells with such a pattern change their display without any change there. Callers that pass an empty pattern take the general section and do not reach the new path.

Tests should pin 0.00012 and 12345 under "0.00E+00", the carry at 9.996, and "##0.0E+0" with both a positive and a negative exponent. They should also cover zero, a negative number, the "E-" form, and a digit core followed by an unquoted "EUR", which must still show as literal text. I would add a plain "#,##0.00" case as well, to confirm that cores without an exponent still go straight to zahlen::formatiere.

@@ -2,8 +2,9 @@
  * Renders a cell value through a spreadsheet number-format pattern in German notation. The
  * constructor splits the pattern at unquoted semicolons and parses each part with zerlege into the
  * literal text before and after a digit core, a colour and a percent flag. stelleDar picks a
- * section by the sign of the number and formats its absolute value with zahlen::formatiere or
- * allgemeineZahl. It then adds the literals and, where needed, a minus. Texts, truth values and
+ * section by the sign of the number and formats its absolute value with zahlen::formatiere,
+ * wissenschaftlich (for a core with an exponent, "0.00E+00") or allgemeineZahl. It then adds the
+ * literals and, where needed, a minus. Texts, truth values and
  * errors bypass the sections, and the static overload caches parsed patterns per thread.
  */
 #include "Zahlenformat.h"
@@ -11,6 +12,7 @@
 #include "platform/core/Zahlen.h"
 
 #include <QHash>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -63,6 +65,56 @@
     }
     teile.append(muster.mid(anfang));
     return teile;
+}
+
+// Length of an exponent part such as "E+00" or "e-0" at the start of rest: the letter, a sign and
+// at least one placeholder. It is 0 when rest starts with anything else, "EUR" for example.
+qsizetype exponentLaenge(QStringView rest)
+{
+    if (rest.size() < 3 || rest[0].toUpper() != u'E' || (rest[1] != u'+' && rest[1] != u'-'))
+        return 0;
+    qsizetype ende = 2;
+    while (ende < rest.size() && istPlatzhalter(rest[ende]))
+        ++ende;
+    return ende > 2 ? ende : 0;
+}
+
+// Formats betrag under a core whose exponent part starts at index e. The exponent is a multiple of
+// the number of integer placeholders: 12345 gives "1,23E+04" under "0.00E+00" and "12,3E+3" under
+// "##0.0E+0".
+QString wissenschaftlich(double betrag, const QString& kern, qsizetype e)
+{
+    if (!std::isfinite(betrag))
+        return fehlerText(Fehler::Zahl);  // the percent factor can overflow
+    const QStringView mantissenMuster = QStringView(kern).left(e);
+    const QStringView exponentMuster = QStringView(kern).mid(e);
+    const qsizetype punkt = mantissenMuster.indexOf(u'.');
+    const QStringView ganze = punkt < 0 ? mantissenMuster : mantissenMuster.left(punkt);
+    const int schritt = int(std::count_if(ganze.begin(), ganze.end(), istPlatzhalter));
+    const int stellen = int(std::count_if(mantissenMuster.begin(), mantissenMuster.end(),
+                                          istPlatzhalter)) - schritt;
+
+    // Split the shortest decimal text, "1.2345e+04": a logarithm and a division would add noise.
+    const QString kurz = QString::number(betrag, 'e', QLocale::FloatingPointShortest);
+    const qsizetype trenner = kurz.indexOf(u'e');
+    int exponent = kurz.mid(trenner + 1).toInt();
+    const int ueberhang = (exponent % schritt + schritt) % schritt;
+    exponent -= ueberhang;
+    const QString verschoben = kurz.left(trenner + 1) + QString::number(ueberhang);
+    double mantisse = zahlen::rundeHalbGerade(verschoben.toDouble(), stellen);
+    if (mantisse >= std::pow(10.0, schritt)) {  // 9.996 rounds to 10,00: show 1,00E+01
+        mantisse = 1.0;
+        exponent += schritt;
+    }
+
+    QString text = zahlen::formatiere(mantisse, mantissenMuster);
+    text += exponentMuster[0];
+    if (exponent < 0)
+        text += u'-';
+    else if (exponentMuster[1] == u'+')
+        text += u'+';
+    text += QString::number(std::abs(exponent)).rightJustified(exponentMuster.count(u'0'), u'0');
+    return text;
 }
 
 }  // namespace
@@ -114,7 +166,7 @@
 
 // Literal text collects in vorne until the digit core has been read, and in hinten after it. The
 // core is the first run of 0, #, ?, comma and point, with ? turned into #: "#,##0.00\" EUR\""
-// gives kern "#,##0.00" and hinten " EUR".
+// gives kern "#,##0.00" and hinten " EUR". An exponent right after the run belongs to the core.
 Zahlenformat::Abschnitt Zahlenformat::zerlege(QStringView text)
 {
     Abschnitt a;
@@ -150,6 +202,7 @@
             while (ende < text.size()
                    && (istPlatzhalter(text[ende]) || text[ende] == u',' || text[ende] == u'.'))
                 ++ende;
+            ende += exponentLaenge(text.mid(ende));
             a.kern = text.mid(i, ende - i).toString().replace(u'?', u'#');
             kernGelesen = true;
             i = ende - 1;
@@ -179,6 +232,10 @@
         return allgemeineZahl(betrag);
     if (a.kern.isEmpty())
         return QString();
+    // Only an exponent part brings a letter into the core.
+    const qsizetype e = a.kern.indexOf(u'E', 0, Qt::CaseInsensitive);
+    if (e >= 0)
+        return wissenschaftlich(betrag, a.kern, e);
     return zahlen::formatiere(betrag, a.kern);
 }
 
